The URL fuzz target lets wrong answers about ports and origins pass. An http URL may report an opaque origin, or an origin that lost its port. A port may be refused for a URL that can carry one, and setting a port may alter other parts of the URL. The target should hold origins and port changes to what the URL header documents, so that such regressions are found.

The origin check in `check_parts` asks for a non-empty text and then, unless that text is "null", that it reads back with the same origin. That proves the origin is stable, not that it belongs to this URL. For `http://a:8080/x`, an `origin()` that wrongly returned `http://a` would pass, because `http://a` reads back as itself. A wrong "null" would pass too, since it skips the whole block. For an origin comparison, those are the mistakes that matter most.

The header is exact enough to compute the answer: http, https, ws, wss and ftp URLs have `scheme://host[:port]`, and other URLs have "null", except that a blob: URL may take the origin of the URL inside it. So I build the expected text from `scheme()`, `host()` and `port()` for special schemes other than file, and require "null" for the rest apart from blob. With that, `http://a:8080/x` must give `http://a:8080`, and both wrong answers above abort. An IPv6 host needs no special care, because `host()` already includes its brackets. For blob I would have to parse the inner URL again inside the test, which would repeat the implementation, so blob URLs keep only the existing check that a tuple origin reads back.

The port section has a similar weakness. Any refusal from `set_port` is accepted as long as it has a reason and leaves the URL alone. Take `http://a/bc`: its last two bytes are 0x62 and 0x63, so the port is 25187. If `set_port` refused it with any text at all, the run would go on. The header names the refusals: no host, an empty host, or the file scheme. I compute that condition from the original URL and require it in both branches, so a wrong refusal and a wrong acceptance both stop the run. Checking only the refusal branch would leave a port on a file URL unnoticed whenever the result happened to read back.

On the accepted side, `moved` is compared with its own reparsed text, and never with the URL it started from. A setter that turned `http://a/bc` into `http://a:25187/` would satisfy the port check and the reread. I therefore compare the scheme, credentials, host, path, query and fragment of `moved` with those of `url`. Comparing the whole URLs would not work here, because the port is supposed to differ. The optional query and fragment compare correctly as they are, including the difference between absent and present but empty.

These checks rest on the documented contract and not on the implementation, which still has to be confirmed by running the existing corpus. The cases worth having as seeds are an http URL with an explicit port, a file URL, a `mailto:` URL, a blob URL, and a URL with credentials, query and fragment together.

@@ -21,6 +21,14 @@
     if (url.is_special()) require(!url.path().empty() && url.path().front() == '/', "a special path starts with /");
     auto origin = url.origin();
     require(!origin.empty(), "every URL has an origin text");
+    if (url.is_special() && url.scheme() != "file") {
+        std::string expected = std::string(url.scheme()) + "://" + std::string(url.host());
+        if (auto port = url.port()) expected += ":" + std::to_string(*port);
+        require(origin == expected, "a special URL's origin is its scheme, host and port");
+    } else if (url.scheme() != "blob") {
+        // A blob: URL may have the origin of the URL inside it; every other one left is opaque.
+        require(origin == "null", "a URL without a tuple origin has the origin null");
+    }
     if (origin != "null") {
         auto again = fdn::parse_url(origin);
         require(again.has_value() && again->origin() == origin, "a tuple origin reads back as itself");
@@ -46,14 +54,23 @@
             "the parts read back the same");
     check_parts(*url);
 
-    // A port set (from the input's last two bytes) reads back, or is refused with a reason.
+    // A port set (from the input's last two bytes) reads back and changes nothing else; it is refused,
+    // with a reason, exactly when the URL has no host, an empty host or the file scheme.
     const std::uint16_t port = size >= 2 ? static_cast<std::uint16_t>(data[size - 2] << 8 | data[size - 1]) : 8080;
+    const bool takes_port = url->has_host() && !url->host().empty() && url->scheme() != "file";
     fdn::Url moved = *url;
     if (auto set = moved.set_port(port); !set) {
         fuzz::require_reason(set.error(), "set_port");
+        require(!takes_port, "a URL that can carry a port takes any port");
         require(moved == *url, "a refused port leaves the URL as it was");
     } else {
+        require(takes_port, "a URL that cannot carry a port refuses it");
         require(moved.port_or_default() == port, "a set port is the URL's port");
+        require(moved.scheme() == url->scheme() && moved.username() == url->username() &&
+                    moved.password() == url->password() && moved.host() == url->host(),
+                "a set port leaves the scheme, credentials and host alone");
+        require(moved.path() == url->path() && moved.query() == url->query() && moved.fragment() == url->fragment(),
+                "a set port leaves the path, query and fragment alone");
         auto reread = fdn::parse_url(moved.serialize());
         require(reread.has_value() && *reread == moved, "a URL with a set port reads back");
         check_parts(moved);
